The stretch tests check the bytes that come out and the windows of very large inputs, but none of them looks at the weight table that stretch.h describes for a pass. A wrong weight, offset or padding entry can hide behind rounding to a byte, or surface only as an unexplained pixel difference. We want tests that hold the table to its documented contract: the same weights and factor as each line computed alone, zero padding inside the input, an aligned usable extra area, the documented size limits, and a clean failure when its allocation is refused.

The opening comment of these tests lists what they cover: worked examples, failure words, windows above 2^24, and agreement with the literal reference. The table of weights is missing from that list, although stretch.h gives it a detailed contract. StretchTable has per-line arrays start, first, count, norm and weights, plus a caller's extra area in the same allocation. The scalar loops, the vector kernels and the streaming resize all take their weights through that header, so a mistake in the table matters to more than one path.

At present these tests exercise the table only indirectly, through whatever ImagingStretch chooses to do. The random test picks sizes and leaves the comparison to expect_random_cases_match, which compares output bytes. That is a good final check but a blunt one for weights. Each output byte is a sum multiplied by a factor, rounded and clamped, so a weight that is slightly off often gives the same byte. When it does give a different byte, the report names a byte position, not the line and entry that are wrong.

The header offers a precise yardstick. stretch_line_weights computes the window, the weights and the factor of one output line on its own. The table is supposed to hold the same numbers, with zero weights at the ends dropped and then padded to taps entries from start. I can therefore compare the two directly with exact float equality. A tolerance would be wrong here, because the header says that every way of running a pass shares one exact computation.

I considered extending the literal reference instead, so that it would expose its own weights. That belongs in another file, and it would mostly repeat what the byte comparison already does. I also considered recomputing the kernel by hand in the test, but that would add a third copy of the arithmetic. Comparing the table with the per-line function tests exactly the promise that the table makes, and the byte comparison still ties the whole to the independent reference.

The check of one line goes in two directions. First, it visits every padded entry k of the line and maps it to input line start + k. If that input line is inside the window of stretch_line_weights, the entry must equal that weight; otherwise it must be zero. Second, it visits every weight of the window and requires that any weight outside the trimmed range is zero. The first direction finds wrong or misplaced entries, and the second finds a real weight that trimming has lost.

A small example shows the mapping. Suppose start is 5, taps is 4, and the line's own window begins at input line 6 with 3 weights. Entry 0 maps to position -1 in the window, so the expected value is 0. Entries 1, 2 and 3 must equal weights 0, 1 and 2 of the window. If a table placed the first weight at entry 0 by mistake, the check would fail at entry 0 and name the output line. An output byte might well stay the same on a flat image.

The trimmed view needs its own bounds before anything is read through it. stretch_table_line returns a pointer computed from first minus start, so I first require that the trimmed range lies inside the padded one and inside the window. Only then do I look at its first and last weights, which the header describes as non-zero. An empty trimmed range is skipped in that part, because there is no end weight to look at. The two loops still require every weight of such a line to be zero.

The padded layout must also stay inside the input: start must be at least 0, and start + taps must not exceed in_size. This is the condition that lets several lines run through one loop of equal length without reading past the last input line. It is easiest to break when the input is short, so the fixed sizes include 1 to 1 and 1 to 50 as well as strong reductions. The 4096 to 1 case is a useful edge, because a window never exceeds the input and so cannot pass the limit of 4096 lines.

The caller's extra bytes share the allocation with the arrays. I ask for 100 bytes, check the 64-byte alignment, and overwrite them before comparing any weights. If the area overlapped the arrays, the comparison would then see damaged entries, and a sanitizer build would probably catch an area that runs past the block. Doing this in the shared helper means that every table that is compared gets the same treatment, at no cost in extra cases.

The helper has to release the table even when a comparison fails, because another test asks no_leaks_now and a stray block would give a misleading second failure. The fatal assertions therefore sit in a function for one line, and the outer function stops its loop on HasFatalFailure and still calls stretch_table_free. The trace in the outer function prints the filter and both sizes, so a failure in the random loop can be reproduced without decoding anything.

The random test is the right place for breadth. For a draw such as in_size 250 and out_size 3, the present lambda only assigns the four dimensions, and the pass is judged by its bytes. With the new call, the same draw also compares all 3 table lines with their own weights. The call makes no use of rng, and the filter is chosen before the lambda runs, so the sequence of cases for the fixed seed stays as it is. The sizes there are at most 400, far below the table's limits. Once a fatal failure has occurred, I skip further tables, so that one defect does not flood the output.

The limits of stretch_table_fits deserve exact boundaries. Both sizes may be 2^24 but not 2^24 + 1, and the widest window may be 4096 lines but not 4097. With 8192 lines reduced to 2, the answer must be true for 4096 and false for 4097. The function receives the window as an argument, so these checks need no large allocation. The empty-input test asserts that such a pass does not fit, and the test of windows above 2^24 asserts the same for its sizes, all of which have an input above that limit.

For the refused allocation I set core_alloc_fail_after(0) around a single build, then reset the switch before any assertion. The build must return false and leave no leak. I assume that the table's block comes from core_malloc, which is what alloc.h describes for the cores; that is probably so, but it should be confirmed when the test is run. I do not inspect the table's fields after the failure, since the header promises only that it holds nothing. A comparison at the same sizes follows, to show that the refusal leaves no lasting effect.

I leave a few things unasserted on purpose. I do not require taps to equal the largest trimmed count, only that trimmed ranges fit inside it and that it is between 1 and widest. I also do not count allocations, because a temporary buffer during a successful build would be harmless. The existing assertions all keep their present form, and no program code needs to change. The opening comment gains a mention of the table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ImagingStretch: the worked examples, the failure words with nothing written,
-// windows above 2^24, and byte-for-byte agreement with the literal reference.
+// windows above 2^24, the table of a pass's weights, and byte-for-byte
+// agreement with the literal reference.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -49,6 +50,66 @@
   return bytes;
 }
 
+// Line i of a table against the weights computed for that line alone: the same
+// factor, the same weight for every input line, and zeros everywhere else.
+// buffer has room for the widest window.
+void expect_table_line(const StretchAxis& axis, const StretchTable& table, int64_t i,
+                       float* buffer) {
+  LineWeights want;
+  stretch_line_weights(axis, i, buffer, &want);
+  const LineWeights got = stretch_table_line(table, i);
+  const int64_t start = table.start[i];
+  ASSERT_EQ(want.norm, got.norm) << "line " << i;
+  ASSERT_LE(0, start) << "line " << i;
+  ASSERT_LE(start + table.taps, table.in_size) << "line " << i;
+  const float* padded = table.weights + i * table.taps;
+  for (int64_t k = 0; k < table.taps; ++k) {
+    int64_t at = start + k - want.lo;
+    float weight = at >= 0 && at < want.count ? want.weights[at] : 0.0f;
+    ASSERT_EQ(weight, padded[k]) << "line " << i << ", entry " << k;
+  }
+  // Trimming drops zero weights only.
+  for (int64_t k = 0; k < want.count; ++k) {
+    int64_t at = want.lo + k - got.lo;
+    if (at < 0 || at >= got.count) {
+      ASSERT_EQ(0.0f, want.weights[k]) << "line " << i << ", dropped weight " << k;
+    }
+  }
+  if (got.count > 0) {
+    ASSERT_LE(want.lo, got.lo) << "line " << i;
+    ASSERT_LE(got.lo + got.count, want.lo + want.count) << "line " << i;
+    ASSERT_LE(start, got.lo) << "line " << i;
+    ASSERT_LE(got.lo + got.count, start + table.taps) << "line " << i;
+    ASSERT_NE(0.0f, got.weights[0]) << "line " << i;
+    ASSERT_NE(0.0f, got.weights[got.count - 1]) << "line " << i;
+  }
+}
+
+// Builds the table of one pass and checks all its lines; the caller's extra
+// bytes are overwritten first, so that an overlap with the arrays shows.
+void expect_table_matches_lines(uint32_t filter, uint32_t in_size, uint32_t out_size) {
+  SCOPED_TRACE(testing::Message() << "table, filter " << filter << ": " << in_size << " -> "
+                                  << out_size);
+  StretchAxis axis;
+  stretch_axis_init(&axis, kFilterTable[filter], in_size, out_size);
+  const int64_t widest = stretch_max_window(axis);
+  ASSERT_TRUE(stretch_table_fits(axis, widest));
+  const size_t extra_bytes = 100;
+  StretchTable table;
+  ASSERT_TRUE(stretch_table_build(axis, widest, extra_bytes, &table));
+  EXPECT_EQ(static_cast<int64_t>(in_size), table.in_size);
+  EXPECT_EQ(static_cast<int64_t>(out_size), table.out_size);
+  EXPECT_LE(1, table.taps);
+  EXPECT_LE(table.taps, table.widest);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(table.extra) % 64);
+  memset(table.extra, 0xCD, extra_bytes);
+  std::vector<float> buffer(static_cast<size_t>(widest));
+  for (int64_t i = 0; i < out_size && !testing::Test::HasFatalFailure(); ++i) {
+    expect_table_line(axis, table, i, buffer.data());
+  }
+  stretch_table_free(&table);
+}
+
 // Grey lines stretched horizontally (a row) and vertically (a column): both
 // give the same numbers.
 TEST(Stretch, WorkedExamplesOnGreyLines) {
@@ -113,6 +174,10 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(Bytes(4 * 3 * 3, 0), stretch("RGB", {}, 0, 3, 4, 3, f));
     EXPECT_EQ(Bytes(2 * 5, 0), stretch("L", {}, 2, 0, 2, 5, f));
+    // Nor can such a pass be tabled.
+    StretchAxis axis;
+    stretch_axis_init(&axis, kFilterTable[f], 0, 5);
+    EXPECT_FALSE(stretch_table_fits(axis, stretch_max_window(axis)));
   }
 }
 
@@ -252,6 +317,7 @@
     StretchAxis axis;
     stretch_axis_init(&axis, kFilterTable[c.filter], c.in_size, c.out_size);
     int64_t widest = stretch_max_window(axis);
+    EXPECT_FALSE(stretch_table_fits(axis, widest));  // inputs above 2^24 are not tabled
     int64_t seen = 1;
     // The first and last lines and a stride through the rest.
     for (int64_t i = 0; i < c.out_size; i += (i < 64 || i > c.out_size - 64) ? 1 : 4099) {
@@ -268,6 +334,52 @@
       EXPECT_GT(widest, 2 * static_cast<int64_t>(axis.support) + 10);
     }
   }
+}
+
+// A table holds what its lines have one by one, for short inputs, strong
+// ratios and the widest window that is still tabled.
+TEST(Stretch, TableHoldsTheWeightsOfItsLines) {
+  const uint32_t sizes[][2] = {{4, 2},   {2, 4},    {9, 5},    {1, 1},   {1, 50},
+                               {13, 13}, {1000, 7}, {7, 1000}, {4096, 1}};
+  for (const auto& s : sizes) {
+    for (uint32_t f = 0; f < 4; ++f) expect_table_matches_lines(f, s[0], s[1]);
+  }
+}
+
+// The limits of a tabled pass, each at its last good value and one past it.
+TEST(Stretch, TableLimitsAreExact) {
+  const uint32_t most = 1u << 24;
+  struct Case {
+    uint32_t in_size, out_size;
+    int64_t widest;
+    bool fits;
+  };
+  const Case cases[] = {
+      {most, most, 2, true},
+      {most + 1, most, 2, false},
+      {most, most + 1, 2, false},
+      {8192, 2, kStretchWidestTabled, true},
+      {8192, 2, kStretchWidestTabled + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in_size << " -> " << c.out_size << ", " << c.widest);
+    StretchAxis axis;
+    stretch_axis_init(&axis, kFilterTable[0], c.in_size, c.out_size);
+    EXPECT_EQ(c.fits, stretch_table_fits(axis, c.widest));
+  }
+}
+
+// A refused allocation makes no table and leaves nothing behind.
+TEST(Stretch, TableBuildReportsARefusedAllocation) {
+  StretchAxis axis;
+  stretch_axis_init(&axis, kFilterTable[1], 100, 30);
+  StretchTable table;
+  core_alloc_fail_after(0);
+  bool built = stretch_table_build(axis, stretch_max_window(axis), 64, &table);
+  core_alloc_fail_after(-1);
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(raster_test::no_leaks_now());
+  expect_table_matches_lines(1, 100, 30);
 }
 
 // A real pass over a row 2^24 + 3 pixels long, whose size rounds up to
@@ -317,6 +429,10 @@
     c->in_h = vertical ? in_size : other;
     c->out_w = vertical ? other : out_size;
     c->out_h = vertical ? out_size : other;
+    // The same axis through its table; one failing table is enough.
+    if (!testing::Test::HasFatalFailure()) {
+      expect_table_matches_lines(c->filter, in_size, out_size);
+    }
   });
 }
 
